The export tests for the vector types check constructors and functions, but not what client code compiles in without a symbol. Reordering the components, padding the object or changing a default tolerance would leave the listed signatures intact while breaking existing binaries.

For the two-, three- and four-component vectors in float and double, and for C3DVectorw, the tests should also pin the object's size, alignment and component order. They should exercise the calls that leave the tolerance out, with values on both sides of the standard tolerance where the result depends on it directly. The existing checks stay.

The test names each exported function together with its exact signature. For example, AreAlmostEqual is listed as taking two vectors and a T, and AreOrthogonal is listed the same way for the four-component type. Such an entry probably proves that the symbol exists in the library and can be linked. It says nothing about the parts of the interface that have no symbol.

There are two such parts. The first is the layout. X, Y, Z and W are public data, so a client that reads vector.Y has the offset of Y compiled into it. The second is the default arguments. A client that calls AreAlmostEqual(a, b) passes the tolerance itself, because the compiler inserts the default at the call site. If either part changes, an old client still links against the new library and then computes with the wrong data or the wrong tolerance.

A concrete layout case is the three-component double vector. Its size should be 24 bytes, with the components at offsets 0, 8 and 16. If somebody swapped Y and Z in the class, the listed signatures would stay as they are, and the present entries would probably all pass. With the new check, the array constructor receives 1, 2, 3, 4 and the component pointers are given in the order X, Y, Z. At index 1 the address of Y would then no longer equal GetArray() + 1, and the test would fail there.

A concrete default case is AreOrthogonal. Its entry requires a function of two vectors and a T, and it is satisfied whatever the default is. The new lines take a unit vector along X and a second vector along the same axis. A length of half the tolerance gives a dot product below the tolerance, so the result must be 1. A length equal to the tolerance must give 0. A default ten times larger would return 1 for the second pair and fail.

For the layout I want one helper for all the vector types. It takes the scalar type, the vector type and an array of pointers to members, and the number of components follows from that array. The size must equal that count times the size of T, and the alignment must equal that of T. I also require standard layout and trivial copying, because trivial copying influences how a value is passed and returned between binaries. These four properties are known at compile time, so static_assert is the right tool for them.

The order cannot be checked from the size alone, because two swapped components of the same type occupy the same space. The helper therefore compares addresses at run time, through GetArray and operator[], and it compares the values that Get returns. I prefer pointers to members over offsetof because they fit in a loop and also prove that each component has type T.

For the tolerances, one alternative is to compare a call without the tolerance with a call that passes the standard tolerance explicitly. That comparison would pass for almost any default if the chosen vectors are far from the limit. Testing both sides of the limit is stronger, because it shows that the default lies where it should. I read the expected value from math::detail::k_StandardTolerance, which the headers use for these defaults, so I include math/numeric.h directly. The test then pins that the default is the standard tolerance, but not its numeric value.

The strictness of each comparison matters for the chosen values. IsNull rejects only a magnitude above the tolerance, so a component equal to it is still null, and I use minus twice the tolerance for the rejected case. The minus sign also shows that the magnitude is compared. AreAlmostEqual rejects a difference at or above the tolerance, so there I use half of it and then exactly the tolerance. Doubling and halving are exact in binary floating point, and the reference vector is zero, so rounding cannot move a value across the limit.

AreAlmostEqual is a free function for the templated types and a const member of C3DVectorw. I do not want two copies of the same loop, so the helper takes a callable, and each side supplies a small lambda that leaves the tolerance out. Both this helper and the one for IsNull visit every component. For C3DVectorw this includes the weight W, which takes part in comparisons although it stays out of the arithmetic. Both start from an array of zeros, because the default constructors differ: that of C3DVectorw sets W to 1, and that of the three-component type writes nothing.

LinearPositionUnInterpolate needs some care, because the plane and space versions treat a segment that spans exactly the tolerance differently. Half of the tolerance must give 0 in both, and twice the tolerance must give something other than 0 when the target is the end of the segment. For the second case I do not demand exactly 1, since the division may round and the exact parameter is not the subject here.

In the plane, IsBetween gets a point just outside the end of the segment at zero, once within the margin and once beyond it, with the two ends in either order. GetSquaredDistanceFromLine compares the squared length of the direction with its tolerance, so the direction lengths are square roots of half and of twice the tolerance. The point (1, 0) is then at squared distance 1 from the base in the first case and on the line in the second. For the second I only require a result below 0.5, which leaves room for rounding.

The remaining defaults are less direct. DecomposeIn2Basis, SetIntersection and GetNearestPointToLine do not offer an equally simple boundary to test, and the last gives the same answer whatever its tolerance is. For these I check that the tolerance may be omitted and that the results are right for simple integers. The vector (2, 3) on the two axes must give 2 and 3, and a repeated axis must fail and leave both coefficients at 0. DecomposeIn2Basis exists in both the plane and space, const in one and not in the other, so one helper with a non-const target serves both.

The comments have to follow. The introduction says that C3DVectorw uses none of the helpers, and the comment in its test says that it is checked inline and not through the shared templates. Both become too broad once it uses the layout and tolerance helpers. Its member list still stays separate, so something added to the shared lists is still not required of it, and the new wording says exactly that.

No existing entry changes, and the library itself is untouched. The new helpers sit in the anonymous namespace, so they add nothing that another file could collide with. The main thing still to confirm is the platform assumption in the alignment check: on a target where a double inside a class is aligned differently from a double alone, that assertion would not hold. The interface already uses unsigned long indices and 64-bit sizes, so I expect the supported targets to be ordinary 64-bit ones, where it does hold.

@@ -4,13 +4,19 @@
  * function templates: one holding what every size has, called for all three templates, and one
  * holding plane and space geometry, called for the two- and three-component types only. Each
  * size-specific template then adds its own constructors and overloads, and the tests instantiate
- * it once per scalar type. C3DVectorw uses none of these helpers, so its whole list is written out
- * inline.
+ * it once per scalar type. C3DVectorw shares none of these lists, so its own is written out inline.
+ *
+ * No symbol carries the layout of a class or a default argument, yet a client compiles both in: it
+ * still links after a change to either, and then works with wrong data. Separate helpers check
+ * these two, for C3DVectorw as well. The layout is the size of the object and the place of each
+ * component. The default tolerances are exercised by calls that leave them out, with values on both
+ * sides of the standard tolerance where the result depends on it directly.
  */
 #include "exports/exported.h"
 
 #include "math/matrix33.h"
 #include "math/matrix44.h"
+#include "math/numeric.h"
 #include "math/platform/qn_vector.h"
 #include "math/rotation_matrix.h"
 #include "math/vector2.h"
@@ -18,8 +24,11 @@
 #include "math/vector4.h"
 #include "math/vectorw.h"
 
+#include <cmath>
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <type_traits>
 
 using exported::Constructor;
 using exported::Data;
@@ -28,6 +37,90 @@
 
 namespace
 {
+
+/// What a client compiles in when it handles V as data: the given components in the given order,
+/// each of type T, with nothing before, between or behind them.
+template <typename T, typename V, std::size_t N>
+void ExpectLayout(T V::*const (&components)[N])
+{
+    static_assert(N <= 4);
+    static_assert(std::is_standard_layout_v<V>);
+    // Trivial copying influences how a vector is passed and returned by value.
+    static_assert(std::is_trivially_copyable_v<V>);
+    static_assert(sizeof(V) == N * sizeof(T));
+    static_assert(alignof(V) == alignof(T));
+
+    // Two swapped components would keep the size, so the place of each one is compared as well.
+    T const array[4] = {T(1), T(2), T(3), T(4)};
+    V vector(array);
+    V const & readOnly = vector;
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        EXPECT_EQ(&(vector.*components[i]), vector.GetArray() + i) << "component " << i;
+        EXPECT_EQ(&(readOnly.*components[i]), readOnly.GetArray() + i) << "component " << i;
+        EXPECT_EQ(&vector[i], vector.GetArray() + i) << "component " << i;
+        EXPECT_EQ(&readOnly[i], readOnly.GetArray() + i) << "component " << i;
+        EXPECT_EQ(readOnly.*components[i], array[i]) << "component " << i;
+        EXPECT_EQ(readOnly.Get(static_cast<int>(i)), array[i]) << "component " << i;
+    }
+}
+
+/// IsNull without its tolerance: a magnitude equal to the standard tolerance still passes, twice
+/// that does not, whichever component holds it.
+template <typename T, typename V>
+void ExpectIsNullDefault()
+{
+    T const tolerance = math::detail::k_StandardTolerance<T>;
+    T const zeros[4] = {};
+    for (std::size_t i = 0; i < sizeof(V) / sizeof(T); ++i)
+    {
+        V vector(zeros);
+        EXPECT_EQ(vector.IsNull(), 1) << "component " << i;
+        vector[i] = tolerance;
+        EXPECT_EQ(vector.IsNull(), 1) << "component " << i;
+        vector[i] = T(-2) * tolerance;
+        EXPECT_EQ(vector.IsNull(), 0) << "component " << i;
+    }
+}
+
+/// AreAlmostEqual without its tolerance: a difference equal to the standard tolerance is already too
+/// large. `compare` makes the call, which is a free function for some types and a member for others.
+template <typename T, typename V, typename Compare>
+void ExpectAlmostEqualDefault(Compare compare)
+{
+    T const tolerance = math::detail::k_StandardTolerance<T>;
+    T const zeros[4] = {};
+    V const origin(zeros);
+    for (std::size_t i = 0; i < sizeof(V) / sizeof(T); ++i)
+    {
+        V nearby(zeros);
+        nearby[i] = T(0.5) * tolerance;
+        EXPECT_EQ(compare(origin, nearby), 1) << "component " << i;
+        nearby[i] = tolerance;
+        EXPECT_EQ(compare(origin, nearby), 0) << "component " << i;
+    }
+}
+
+/// DecomposeIn2Basis of the plane and of space without its tolerance.
+template <typename T, typename V>
+void ExpectDecompositionDefault()
+{
+    V const alongX(0, T(1));
+    V const alongY(1, T(1));
+    // The target is not const, because the three-component method is not.
+    V vector(0, T(2));
+    vector.SetY(T(3));
+    T s = T(0);
+    T t = T(0);
+    EXPECT_EQ(vector.DecomposeIn2Basis(alongX, alongY, s, t), 1);
+    EXPECT_EQ(s, T(2));
+    EXPECT_EQ(t, T(3));
+
+    // The same axis twice is no basis, and the target lies off its line.
+    EXPECT_EQ(vector.DecomposeIn2Basis(alongX, alongX, s, t), 0);
+    EXPECT_EQ(s, T(0));
+    EXPECT_EQ(t, T(0));
+}
 
 /// What the vectors of every size share.
 template <typename T, typename V>
@@ -90,6 +183,10 @@
     Function<int(V const &, V const &, T)>(&AreAlmostEqual);
     Function<T(V const &, V const &)>(&GetDistance);
     Function<T(V const &, V const &)>(&GetSquaredDistance);
+
+    // Both tests can be called without the tolerance that their signatures above end with.
+    ExpectIsNullDefault<T, V>();
+    ExpectAlmostEqualDefault<T, V>([](V const & a, V const & b) { return AreAlmostEqual(a, b); });
 }
 
 /// What the vectors of the plane and of space share.
@@ -116,6 +213,18 @@
     // these two forms.
     Member<V &(V const &, int)>(&V::SetMinimal);
     Member<V &(int, T)>(&V::SetMinimal);
+
+    // LinearPositionUnInterpolate without its tolerance: a segment of half the standard tolerance
+    // counts as a point and gives 0, one of twice the tolerance does not. A span of exactly the
+    // tolerance is left out, because the plane and space differ there.
+    T const tolerance = math::detail::k_StandardTolerance<T>;
+    T const zeros[4] = {};
+    V const start(zeros);
+    V end(zeros);
+    end.SetX(T(0.5) * tolerance);
+    EXPECT_EQ(end.LinearPositionUnInterpolate(start, end), T(0));
+    end.SetX(T(2) * tolerance);
+    EXPECT_NE(end.LinearPositionUnInterpolate(start, end), T(0));
 }
 
 template <typename T>
@@ -159,6 +268,9 @@
     Member<int(V const &, V const &)>(&V::SetOrthogonal);
     Member<int(V const &, V const &)>(&V::SetOrthoProj);
     Member<int(V const &, V const &, T &, T &, T)>(&V::DecomposeIn2Basis);
+    ExpectDecompositionDefault<T, V>();
+    // The static k_UnitVector takes no room in the object.
+    ExpectLayout<T, V>({&V::X, &V::Y, &V::Z});
     // GetLessAccurateEpsilon is checked through Function with plain function types, and both the
     // double and the float overload are listed whatever T is.
     Function<double(double const &)>(&V::GetLessAccurateEpsilon);
@@ -194,6 +306,46 @@
     // DecomposeIn2Basis is const here but not on the three-component type.
     Member<int(V const &, V const &, T &, T &, T) const>(&V::DecomposeIn2Basis);
     Member<int(V const &, V const &, V const &, V const &, T)>(&V::SetIntersection);
+
+    ExpectLayout<T, V>({&V::X, &V::Y});
+    ExpectDecompositionDefault<T, V>();
+
+    // The calls below leave the tolerance out. IsBetween widens the segment by it, whichever end
+    // comes first.
+    T const tolerance = math::detail::k_StandardTolerance<T>;
+    V const origin;
+    V const unit(0, T(1));
+    V point(0, T(-0.5) * tolerance);
+    EXPECT_EQ(point.IsBetween(origin, unit), 1);
+    EXPECT_EQ(point.IsBetween(unit, origin), 1);
+    point.SetX(T(-2) * tolerance);
+    EXPECT_EQ(point.IsBetween(origin, unit), 0);
+    EXPECT_EQ(point.IsBetween(unit, origin), 0);
+
+    // GetSquaredDistanceFromLine compares the squared length of the direction. Below the tolerance
+    // only the base counts, which is one unit away; above it the line runs through the point.
+    point.Set(T(1), T(0));
+    V direction(0, std::sqrt(T(0.5) * tolerance));
+    EXPECT_EQ(point.GetSquaredDistanceFromLine(origin, direction), T(1));
+    direction.SetX(std::sqrt(T(2) * tolerance));
+    EXPECT_LT(point.GetSquaredDistanceFromLine(origin, direction), T(0.5));
+
+    V offset;
+    point.Set(T(1), T(2));
+    point.GetNearestPointToLine(origin, unit, offset);
+    EXPECT_EQ(offset.X, T(1));
+    EXPECT_EQ(offset.Y, T(0));
+
+    // The X axis meets the vertical line through (2, 3), but not the horizontal line through (0, 1).
+    // The failure leaves the target as it was.
+    V const vertical(1, T(1));
+    V crossing;
+    EXPECT_EQ(crossing.SetIntersection(origin, unit, V(T(2), T(3)), vertical), 1);
+    EXPECT_EQ(crossing.X, T(2));
+    EXPECT_EQ(crossing.Y, T(0));
+    EXPECT_EQ(crossing.SetIntersection(origin, unit, V(T(0), T(1)), unit), 0);
+    EXPECT_EQ(crossing.X, T(2));
+    EXPECT_EQ(crossing.Y, T(0));
 }
 
 template <typename T>
@@ -223,6 +375,18 @@
     Member<V &(T)>(&V::SetMinimal);
     // AreOrthogonal is listed for the four-component type only.
     Function<int(V const &, V const &, T)>(&AreOrthogonal);
+
+    // AreOrthogonal without its tolerance: a dot product equal to the standard tolerance is already
+    // too large.
+    T const tolerance = math::detail::k_StandardTolerance<T>;
+    V const unit(0, T(1));
+    V other(0, T(0.5) * tolerance);
+    EXPECT_EQ(AreOrthogonal(unit, other), 1);
+    other.SetX(tolerance);
+    EXPECT_EQ(AreOrthogonal(unit, other), 0);
+
+    ExpectLayout<T, V>({&V::X, &V::Y, &V::Z, &V::W});
+
     Function<std::ostream &(std::ostream &, V const &)>(&operator<<);
     Function<std::istream &(std::istream &, V &)>(&operator>>);
 }
@@ -252,8 +416,15 @@
 TEST(Exports, Vectorw)
 {
     using V = C3DVectorw;
-    // C3DVectorw is checked inline, not through the shared templates, so members added to those
-    // templates are not required of it.
+    // The layout and the default tolerances are checked as for the templated types. The weight W
+    // counts in both comparisons, although it stays out of the arithmetic.
+    ExpectLayout<double, V>({&V::X, &V::Y, &V::Z, &V::W});
+    ExpectIsNullDefault<double, V>();
+    ExpectAlmostEqualDefault<double, V>(
+        [](V const & a, V const & b) { return a.AreAlmostEqual(b); });
+
+    // The member list of C3DVectorw is written inline, not through the shared lists, so members
+    // added to those lists are not required of it.
     Constructor<V>();
     double const array[4] = {};
     Constructor<V>(1.0, 2.0, 3.0, 4.0);
